When a setup has no exact match for the user's language, the automatic choice takes the first entry of the same primary language, even if the user cannot read its script. A Hong Kong user offered Simplified Chinese before Traditional Chinese gets Simplified. A user of Latin-script Bosnian can likewise get Cyrillic Serbian although Croatian is also there. Among several related Chinese entries, or several of the group shared by Croatian, Bosnian and Serbian, the choice should prefer one in the user's script. If none is in that script, the first related entry should still be chosen, as today.

`ChooseLanguage` first looks for an entry whose identifier equals `user_language`. Failing that, it makes a second pass and returns the first entry with a non-zero identifier for which `Primary(ids[i]) == Primary(user_language)`. `Primary` keeps only the low ten bits, so the second pass treats every regional form of a language as equally good, and the position in the list decides between them.

That is harmless for German, where 0x0407 and 0x0C07 both give 0x07 and either text can be read by either user. It is wrong where one primary language covers readers of different scripts. Chinese has the primary language 0x04 for both Simplified and Traditional. Croatian, Bosnian and Serbian share 0x1A, and some of those identifiers stand for Cyrillic text while others stand for Latin text. The script is encoded in the part of the identifier that `Primary` throws away.

Take the identifiers 0x0409, 0x0804 and 0x0404 with a user language of 0x0C04, which is Chinese in Hong Kong. No entry equals 0x0C04, so the family pass runs. 0x0804 gives the primary language 0x04, as 0x0C04 does, and the present loop returns index 1, Simplified Chinese. With the script taken into account, index 1 is only remembered as the first relative, and the search goes on to 0x0404. That entry is in Traditional Chinese like the user's language, so the result is index 2. The reason is `LanguageReason::kPrimaryLanguage` in both cases, which stays accurate because the chosen entry is still a family match.

The other group behaves the same way. With 0x0C1A and 0x041A in the list and a user of 0x141A, Bosnian in Latin script, the present pass returns index 0, which is Cyrillic Serbian. The new search returns index 1, which is Croatian in Latin script.

There is no arithmetic rule that derives the script from an identifier, so the knowledge has to be written down. I list only one side of each pair: the Traditional Chinese identifiers in one array and the Cyrillic ones of primary language 0x1A in another. An identifier of the same primary language that is in neither list counts as the other script. `SameScript` then only has to compare membership in both arrays. For a language such as German, both identifiers are absent from both arrays, so `SameScript` is always true and the first relative wins exactly as it does now. The arrays include the identifiers without a region, 0x7C04, 0x641A and 0x6C1A, because a list could carry those as well.

I considered covering further languages that are written in two scripts, such as Azerbaijani and Uzbek. Their regional identifiers are essentially one per script, so either the exact pass already settles the choice or there is only one relative to take. A script preference would add table entries there without a practical effect. Chinese and the 0x1A group are different because several regions share each script, so a user can lack an exact match and still have two candidates that differ in script.

The preference must not turn into a filter. If the list holds 0x0409 and 0x0804 and the user is 0x0C04, the present pass returns index 1, and dropping that match would send the user to the setup's own choice instead. `FindRelative` therefore keeps the first relative in `first` and returns it when no relative shares the script. It returns -1 only when no entry is of the same primary language, and then `ChooseLanguage` falls through to `return choice` as before. A single loop is enough for this, so I prefer it to a third pass over the list. Entries with identifier 0 are still skipped, because they name no language.

The exact pass stays ahead of the family search, so an exact match late in the list still beats any relative early in it. The signature of `ChooseLanguage` does not change, and the run code that passes it the identifiers, the count, the user's language and the current language needs no adjustment. Only the selected index can differ, and only when relatives in different scripts compete. The comment at the top should mention the preference, since it summarises how an index is picked.

A unit test should pin down both examples, and also each of them with the two related entries swapped, to show that the order no longer decides between scripts. It should check that a lone 0x0804 is still chosen for 0x0C04 with the family reason. One case with several German entries and no exact match should confirm that the first one is still taken, and one with an exact Chinese match placed after a relative in the same script should confirm that the exact match still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a language request into an index, or picks an index from the user's language when there is
  * no usable request. These functions keep no state and work on a plain array of identifiers, where
- * 0 marks a language without one.
+ * 0 marks a language without one. Among several languages of the user's family, one in the user's
+ * script is preferred.
  */
 #include "package/language_choice.h"
 
@@ -14,14 +15,58 @@
 constexpr uint32_t kLanguageIdField = language::kLanguageId;
 constexpr int kMaxIndex = 15;
 
+// Two primary languages cover readers of different scripts: 0x04, Chinese, and 0x1A, which Croatian,
+// Bosnian and Serbian share. Each list names the identifiers of one script; an identifier of the
+// same primary language that is not listed counts as the other script.
+constexpr uint16_t kTraditionalChinese[] = {
+    0x0404,  // Taiwan
+    0x0C04,  // Hong Kong
+    0x1404,  // Macao
+    0x7C04,  // no region
+};
+constexpr uint16_t kCyrillic[] = {
+    0x0C1A,  // Serbian, the former Serbia and Montenegro
+    0x1C1A,  // Serbian, Bosnia and Herzegovina
+    0x201A,  // Bosnian, Bosnia and Herzegovina
+    0x281A,  // Serbian, Serbia
+    0x301A,  // Serbian, Montenegro
+    0x641A,  // Bosnian, no region
+    0x6C1A,  // Serbian, no region
+};
+
 // The low ten bits are the primary language: 0x0407 and 0x0C07 both give 0x07.
 uint16_t Primary(uint16_t id) { return static_cast<uint16_t>(id & 0x3FF); }
+
+template <size_t N>
+bool Contains(const uint16_t (&list)[N], uint16_t id) {
+  for (uint16_t entry : list)
+    if (entry == id) return true;
+  return false;
+}
+
+// Whether two identifiers of the same primary language stand for text in the same script.
+bool SameScript(uint16_t a, uint16_t b) {
+  return Contains(kTraditionalChinese, a) == Contains(kTraditionalChinese, b) &&
+         Contains(kCyrillic, a) == Contains(kCyrillic, b);
+}
 
 int Digit(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first language with the primary language and the script of id, else the first with its primary
+// language, else -1.
+int FindRelative(const uint16_t* ids, int count, uint16_t id) {
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    if (ids[i] == 0 || Primary(ids[i]) != Primary(id)) continue;
+    if (SameScript(ids[i], id)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -66,9 +111,8 @@
   for (int i = 0; i < count; ++i)
     if (ids[i] == user_language) return LanguageChoice{i, LanguageReason::kUserLanguage};
   // A second pass, so an exact match late in the list beats a family match early in it.
-  for (int i = 0; i < count; ++i)
-    if (ids[i] != 0 && Primary(ids[i]) == Primary(user_language))
-      return LanguageChoice{i, LanguageReason::kPrimaryLanguage};
+  int relative = FindRelative(ids, count, user_language);
+  if (relative >= 0) return LanguageChoice{relative, LanguageReason::kPrimaryLanguage};
   return choice;
 }
 
